The settings file loses the operator's choices once someone has edited it by hand. If the text editor drops the NUL padding of the port name or turns it into blanks, puts a UTF-8 mark before the header, or the user types blanks around an equals sign or a port name in small letters, then the port, the items after it or the whole file are ignored. Such files should load the values they plainly state. Also, a port name too long for its field must not be saved so that the items behind it become unreadable; save that field empty.

The settings file is nearly plain text, so people will open it in an editor, for example to set a baud index or a port. The exception is the port item. `SaveSettings` writes the name and fills it with NUL bytes up to `kPortField`, which is six. An editor has no good way to keep those NULs, and the reader depends on them.

`PortField` copies six bytes whatever they are, overwrites the sixth with a NUL and takes the name up to the first NUL. That is right for the bytes the program writes itself. It does not look at line ends, so a line that has lost its padding supplies its own line end, and possibly the start of the next line, as part of the field.

Take `com=COM3`, a single line feed, then `baud=5`. The six bytes are `COM3`, the line feed and the `b` of `baud`. The name becomes `COM3` with a line feed behind it, `IsListedPort` refuses it, and the position now stands at `aud=5`. `Number("baud", &v)` fails there, the loop breaks, and baud and everything behind it are lost as well. With the new reading the name is `COM3`, the field ends before the line feed, and baud reads as 5.

The milder case is an editor that saves the NULs as blanks. Then `COM3` is followed by two blanks, the sixth byte goes, and the name is `COM3` with one blank behind it. The comparison with the listed names fails, so the port silently stays as it was, although the later items still load. Under the new lines the name ends at the first blank and `COM3` is accepted.

I therefore read the name as a word that ends at a NUL, at white space or at the end of the file, and then pass over the rest of the six bytes without crossing a line end. For the form `SaveSettings` writes, such as `COM10` and one NUL or `COM1` and two NULs, this gives the same name and the same position as today. A word of exactly six bytes still loses its sixth byte, because the present code does that and files may exist that rely on it.

A simpler idea is to strip NULs and blanks from the whole file before parsing. I reject it because the padding is also what separates the name from whatever follows when the line end is missing, and the reader handles that today. Another idea is to drop the padding when writing. That would change the stored format, and anything else that reads six fixed bytes would break, so the written layout stays.

A name longer than the field needs its own rule. With `COM1000` the present reader takes `COM10`, which is a listed port but not the one in the file, and then stops because a leftover `0` stands where `baud` should. The new reader passes over the whole word and returns an empty name. The port member then keeps its value, and the following items still load.

The saving side can produce such a line itself. It appends `m_strPort` in full and pads only when the name is shorter than six bytes, so a longer one pushes the line end out of place. Cutting the name to fit would be worse, since `COM100` would come back as `COM10`. I write six NULs instead whenever the name leaves no room for a terminating NUL. On the next load that field names no port and the member keeps what it has. Names of up to five bytes are written exactly as before.

The numeric items have a smaller version of the same weakness. `Number` wants the equals sign directly behind the key and a digit or sign directly behind that, so `baud = 5` does not read and stops the loop. I put the key, the equals sign and the blanks around it into one helper that both `Number` and `PortField` use. It skips only spaces and tabs, never a line end, so an item with no value still fails instead of picking up a number from the next line.

The UTF-8 mark is the cheapest failure to cause and the most expensive in effect. Three bytes before the header make the very first `Literal` call fail, and no item is read at all. The constructor can step over the mark when the file starts with it. That keeps `LoadSettings` unaware of it, and a mark anywhere else is still an error.

Port names typed by hand may also come in small letters. `IsListedPort` compares exactly, so `com3` is refused. Accepting it by loosening the comparison alone would put `com3` into `m_strPort`, and the port list and the port opening probably expect the capital form. I let the lookup return the listed name instead, so `com3` is stored as `COM3`, and an empty result means that nothing matched. `CompareNoCase` already exists on `CString`.

I leave the general rule alone that reading stops at the first item that does not read, and the range checks behind each number as well. Skipping damaged lines would be a wider change of behaviour: a missing key could then pass unnoticed. What I add only concerns spellings whose meaning is plain. No header has to change, because the reader and its helpers are local to this source, and `LoadSettings` and `SaveSettings` keep their signatures. The configuration sheet and calibration code that call `SaveSettings` are unaffected.

A test should first load a file in the exact form the program writes and find every value as today, for a four-letter name and for `COM10`. Then it should load the same content with the padding removed, with CR LF and with a bare line feed, with the padding turned into blanks, with the mark in front, with blanks around the equals signs, and with `com3`. Each should give the port and the baud index stated in the file. Starting from members that differ from the file's values matters, or a refused value could pass as a loaded one.

For the long name, one test loads `com=COM1000` followed by valid items and checks that the port is unchanged and that baud is read. Another sets `m_strPort` to a six-byte name, saves, and checks that six NULs follow `com=` and that the later items load again. An empty `com=` line with no padding belongs there too: today it swallows `baud`, and with the new lines it leaves the port alone and goes on.

@@ -209,14 +209,21 @@
 
 const char kSettingsPath[] = "data/Ravenda.ini";
 const char kSettingsHeader[] = "[Ravenda Config]";
-constexpr size_t kPortField = 6;  // bytes after "com="
+constexpr size_t kPortField = 6;  // bytes after "com=": the name and at least one NUL
+// What some text editors put before the first byte of a file they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 // A real settings file is about a hundred bytes; anything beyond this is not one.
 constexpr size_t kSettingsMaxBytes = 64 * 1024;
 
-// The settings file's items, read in order from its bytes.
+// The settings file's items, read in order from its bytes. Besides the form SaveSettings
+// writes it takes what a text editor or a hand leaves behind: a UTF-8 mark at the start,
+// blanks around '=', a port field without its NULs.
 class SettingsReader {
 public:
-    explicit SettingsReader(std::string bytes) : m_s(std::move(bytes)) {}
+    explicit SettingsReader(std::string bytes) : m_s(std::move(bytes)) {
+        const size_t n = std::strlen(kUtf8Mark);
+        if (m_s.compare(0, n, kUtf8Mark) == 0) m_pos = n;
+    }
 
     // White space, then exactly `text`.
     bool Literal(const char* text) {
@@ -226,11 +233,20 @@
         m_pos += n;
         return true;
     }
-    // key, '=' and a decimal integer right after it; a number too large for 32 bits comes
+    // key and '=', with any blanks around the '='; the value starts at the position then.
+    bool Key(const char* key) {
+        if (!Literal(key)) return false;
+        SkipBlanks();
+        if (m_pos >= m_s.size() || m_s[m_pos] != '=') return false;
+        ++m_pos;
+        SkipBlanks();
+        return true;
+    }
+    // A key and a decimal integer on its line; a number too large for 32 bits comes
     // back as LLONG_MAX (or LLONG_MIN), which every range check refuses.
     bool Number(const char* key, long long* pValue) {
-        if (!Literal(key) || m_pos >= m_s.size() || m_s[m_pos] != '=') return false;
-        size_t p = m_pos + 1;
+        if (!Key(key)) return false;
+        size_t p = m_pos;
         bool bNegative = false;
         if (p < m_s.size() && (m_s[p] == '-' || m_s[p] == '+')) bNegative = m_s[p++] == '-';
         const size_t first = p;
@@ -245,19 +261,38 @@
         *pValue = bNegative ? (v == LLONG_MAX ? LLONG_MIN : -v) : v;
         return true;
     }
-    // "com=" and its fixed field: up to six bytes as they stand (fewer only at the end of the
-    // file), the sixth dropped, the name up to the first NUL; then white space.
+    // The key "com" and its field, then white space. The field is six bytes, fewer where the
+    // line or the file ends before; the name is the word at its start, up to a NUL or white
+    // space, a sixth byte dropped. A word longer than the field is passed over whole and
+    // gives an empty name, so that the items behind it still read.
     bool PortField(CString* pName) {
-        if (!Literal("com=")) return false;
-        char field[kPortField + 1] = {};
-        for (size_t n = 0; n < kPortField && m_pos < m_s.size(); ++n) field[n] = m_s[m_pos++];
-        field[kPortField - 1] = '\0';
-        *pName = CString(field);
+        if (!Key("com")) return false;
+        const size_t first = m_pos;
+        while (!AtWordEnd()) ++m_pos;
+        size_t n = m_pos - first;
+        if (n > kPortField)
+            n = 0;  // its first bytes might name another port
+        else if (n == kPortField)
+            --n;
+        *pName = CString(m_s.substr(first, n));
+        // The padding, but never a byte of the next line.
+        while (!AtLineEnd() && m_pos - first < kPortField) ++m_pos;
         SkipSpace();
         return true;
     }
 
 private:
+    bool AtLineEnd() const {
+        return m_pos >= m_s.size() || m_s[m_pos] == '\r' || m_s[m_pos] == '\n';
+    }
+    bool AtWordEnd() const {
+        return m_pos >= m_s.size() || m_s[m_pos] == '\0' ||
+               std::isspace(static_cast<unsigned char>(m_s[m_pos]));
+    }
+    // Spaces and tabs only: a value never comes from the next line.
+    void SkipBlanks() {
+        while (m_pos < m_s.size() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\t')) ++m_pos;
+    }
     void SkipSpace() {
         while (m_pos < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
     }
@@ -268,11 +303,24 @@
 
 bool InRange(long long v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The names the port list offers.
-bool IsListedPort(const CString& name) {
-    for (int n = 1; n <= 32; ++n)
-        if (name == CString::Formatted("COM%d", n)) return true;
-    return false;
+// The name the port list offers for `name`, which may be in small letters; empty when the
+// list has no such port.
+CString ListedPort(const CString& name) {
+    for (int n = 1; n <= 32; ++n) {
+        const CString strListed = CString::Formatted("COM%d", n);
+        if (strListed.CompareNoCase(name) == 0) return strListed;
+    }
+    return CString();
+}
+
+// The port field as the file holds it: always kPortField bytes, the name and NULs behind it.
+// A name that leaves no room for a NUL would read back as another port or push the items
+// behind it out of place; its field stays empty, which names no port.
+std::string PortFieldBytes(const CString& name) {
+    std::string field(kPortField, '\0');
+    const size_t n = static_cast<size_t>(name.GetLength());
+    if (n < kPortField) field.replace(0, n, name.str());
+    return field;
 }
 
 }  // namespace
@@ -285,8 +333,7 @@
     s += CString::Formatted("adno=%d\r\n", m_nChannel);
     s += CString::Formatted("commutype=%d\r\n", m_nCommType);
     s += "com=";
-    s += m_strPort.GetString();
-    for (size_t n = static_cast<size_t>(m_strPort.GetLength()); n < kPortField; ++n) s += '\0';
+    s += PortFieldBytes(m_strPort);
     s += "\r\n";
     s += CString::Formatted("baud=%d\r\n", m_nBaudIndex);
     s += CString::Formatted("parity=%d\r\n", m_nParity);
@@ -324,7 +371,8 @@
         if (!in.Number("commutype", &v)) break;
         if (InRange(v, 0, 1)) m_nCommType = static_cast<int>(v);
         if (!in.PortField(&strPort)) break;
-        if (IsListedPort(strPort)) m_strPort = strPort;
+        strPort = ListedPort(strPort);
+        if (!strPort.IsEmpty()) m_strPort = strPort;
         if (!in.Number("baud", &v)) break;
         if (InRange(v, 0, 7)) m_nBaudIndex = static_cast<int>(v);
         if (!in.Number("parity", &v)) break;
